The screenshot run pictures the family lists report only as its window opens, so a fault in how the report ends never shows up in the pictures. Save a second picture with the report at its last page, named report-family-lists-last. The outline report keeps its single picture.

FamilyShotRun clicks kRun, takes the active window's CGenRepView, maximizes it, saves one picture of the frame and closes the window. It never moves within the report, so the picture shows whatever the view displays on opening. For a report over the whole sample family, which probably fills many pages, the later pages are never pictured unless they happen to fit in the window.

The report view already has what is needed: PageCount gives the number of pages, and GoToPage moves to one of them. I prefer to move within the report that is already open. A separate registration would have to repeat the whole option setup and generate the same report again just to picture another page. An optional last argument to FamilyShotRun, defaulting to nullptr, lets the family lists ask for the second picture while the outline call keeps compiling and still saves one. The move comes after the first SaveShot, so the existing picture is taken in the same state as today, and events are processed before the second one so that the view can repaint.

With a report of 12 pages, the present code saves report-family-lists and closes the window. The new code then calls GoToPage(12) and saves report-family-lists-last as well. With a single page it calls GoToPage(1), and the second picture probably looks like the first. I accept that, because the set of files then does not depend on the length of the report.

Failures need the same care. SaveShot with nullptr counts as a failure for the name it is given, so when no options window or no report comes up, both names should be saved empty; otherwise the missing second picture would go unmentioned. A run of the screenshots should confirm that both family pictures are written, that the second shows the end of the report, and that the outline still produces one picture.

@@ -46,8 +46,10 @@
 }
 
 // Whatever window is active once the run's events are handled is taken for the report; if it holds
-// no CGenRepView, the shot is saved empty.
-void FamilyShotRun(const ShotContext& context, CRepOptionsView* view, const char* name)
+// no CGenRepView, every picture asked for is saved empty. With a lastPageName, a second picture of
+// that name shows the report moved to its last page.
+void FamilyShotRun(const ShotContext& context, CRepOptionsView* view, const char* name,
+                   const char* lastPageName = nullptr)
 {
     view->button(CRepOptionsView::kRun)->click();
     QApplication::processEvents();
@@ -55,11 +57,19 @@
     auto* report = active ? qobject_cast<CGenRepView*>(active->widget()) : nullptr;
     if (!report) {
         SaveShot(nullptr, name);
+        if (lastPageName)
+            SaveShot(nullptr, lastPageName);
         return;
     }
     active->showMaximized();
     QApplication::processEvents();
     SaveShot(context.frame, name);
+    if (lastPageName) {
+        // Taken for a report of one page too, so the set of pictures does not depend on its length.
+        report->GoToPage(report->PageCount());
+        QApplication::processEvents();
+        SaveShot(context.frame, lastPageName);
+    }
     // The report goes first, then its options window, so the next shot starts without them.
     // Callers make no use of view after this.
     active->close();
@@ -71,6 +81,7 @@
     CRepOptionsView* view = FamilyShotOptions(context, kFamilyShotFamily);
     if (!view) {
         SaveShot(nullptr, "report-family-lists");
+        SaveShot(nullptr, "report-family-lists-last");
         return;
     }
     CRepIndividualsPage* selection = view->individualsPage();
@@ -88,7 +99,7 @@
         families->setCurrentIndex(1);
         emit families->activated(1);
     }
-    FamilyShotRun(context, view, "report-family-lists");
+    FamilyShotRun(context, view, "report-family-lists", "report-family-lists-last");
 });
 
 const ShotRegistration outlineDates("report-outline-dates", [](const ShotContext& context) {
